The loop tests leave several promises of the application loop unchecked. Nothing covers an event that a nested loop looks at without taking, a timer that fires once, a timer dropped between beats, detached tasks, an end-of-turn block registered outside a turn, or whether the application counts as on the stack. The shutdown case doesn't check timers, input events or main-thread blocks posted afterwards. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and make the tracking mask readable without decoding a number.

The loop has more promises than the tests hold it to. The existing cases deal with turns, delayed items, repeating beats, queues and nested loops that take events. The gaps are the quieter variants: looking instead of taking, firing once instead of repeating, and working outside a turn instead of inside one. Each variant is a flag or a separate entry point, so it can break while the main path still works.

I start with the `tracking` mask, because the new nested-loop cases depend on it. Today it is the bare number 68, and the comment has to explain which events that admits. A drag of the left button has type 6 and a left release has type 2, so the bits are 64 and 4, which add up to 68. Building the mask with `platform::maskOf` from the two event types gives the same value and shows the meaning in the expression. The present comment also ties the mask to one particular test, and that is too narrow once more tests use it.

An end-of-turn block registered during a turn runs at the end of that turn. The run loop also declares what happens outside a turn: the block waits for the end of the next one. I register the block first and then post `a` and `b`, so a loop that ran it immediately or in order of registration would log `end` too early. After one settle the log should hold `a`, `b`, `end`. Posting `c` and settling again then shows that the block isn't kept for a second turn.

For timers, the expected log just above the new cases is `beat 5`, `beat 22`, `beat 25`, `beat 30`, which covers only a repeating timer. A timer with `repeats` false needs its own case. With a period of 0.3 seconds, nothing may be logged at 0.2, and after a further 2 seconds the log must be exactly `once 3`. If the flag were ignored, the same advance would add beats at 0.6, 0.9 and later, and the comparison would fail.

The second timer case is about ending a timer from outside its callback. The interface says that a timer fires until it is invalidated or goes, and those are two different ways to end. I run one timer every 0.2 seconds and another every 0.3. By 0.5 the log has `invalidated 2`, `let go 3` and `invalidated 4`. Then I invalidate the first timer and destroy the second. The next beats would both fall at 0.6, so a further advance of 2 seconds shows clearly whether either one survived.

In that case I also check `timerCount()`. It should be 2 while both timers live, and 0 after both objects are gone. The check at 2 matters because a counter that always answered 0 would satisfy any test that only looks at the end. I make the final check after clearing the list, not straight after `invalidate()`. That way it doesn't depend on how an invalidated timer whose object still exists is counted.

Detached tasks have an entry point of their own and deserve two cases. The first one posts a task, notes `posted`, and then lets time pass. The task must report that it is off the main thread, and the block it posts back must report that it is on it. The expected log is `posted`, `detached 0`, `answer 0`, so it also pins down that the task doesn't run inside the call and that it runs once.

I considered having the detached task wait through `WorkerQueue::current()`, as queue blocks can. That would assume that a detached task is built on a worker queue. It probably is, but the interface promises only a thread that goes when the block has ended, so I leave waiting out of the test. The second detached case uses another declared promise: a block that hasn't begun when the application ends is dropped. Shutting down straight after posting must leave the log empty.

The shutdown test already has a good shape, so I extend it instead of writing a parallel one. Its comment says that anything posted later is dropped, but the only thing posted after `shutDown()` there is one queue block. Before the shutdown I add a half-second timer and a key press. After it I add a main block and a left release. The expected log stays `turn`, `refused`, `refused again`.

These additions would make a failure easy to see. A key press that got through would log `event 10`, a left release would log `event 2`, and a timer that kept beating would log `never` during the five-second advance. I also check `isShutDown()` on both sides of the call, since its answer should change there. The comment has to name the timer and the key press as well, otherwise it would describe less than the test does.

The most valuable addition is probably the nested loop that only looks. `nextEvent` takes a `dequeue` flag, and if that flag were ignored, an event would silently disappear before the application could handle it. I post a key press, a left release and a drag inside a turn. Looking twice must give type 2 both times, taking must give 2 again, and the next look must give 6. After the block ends, the dispatcher should receive the key press and then the drag, as `event 10` and `event 6`. The release must not come back, because it was taken.

That test also gives the driver a step that must not be pulled, because a matching event is already queued. A second case covers the opposite situation, in which nothing matches yet. There the driver first lets half a second pass and then posts a release. Beats at 0.2 and 0.4 must still fire while the loop waits, then the release is seen, and it is dispatched after the block has left. This shows that a loop that only looks still waits and runs timers.

The last case is about `isOnStack()`, which covers a running turn, a nested loop and a blocked main thread. If I called the nested loop from within a turn, the turn alone would make the answer true and the test would prove nothing about nesting. So I call `nextEvent` and `blockUntil` outside a turn and ask from the driver's steps. A machine item gives the opposite answer, because it runs without any application code beneath it. Checks before, between and after make sure that the counters come back down.

I don't test forgetting a window, although it also concerns queued events. It would need an event with a window pointer, and a made-up pointer is only safe if no code on the way dereferences it, which still has to be checked. The cases I add run in virtual time and use the existing fixture helpers, so they need no new headers and no real waiting. Their expectations come from the declared interface and not from the loop's internals.

@@ -14,9 +14,10 @@
 using platform::seconds;
 using Log = std::vector<std::string>;
 
-// The mask for the nested tracking loops below. In ANestedLoopPullsTheDriver it lets the drag and
-// the left release through, while the key press stays queued.
-constexpr platform::NSEventMask tracking = 68;
+// The mask for the nested loops below, which track the left button: it admits a drag and the left
+// release. Any other event, such as a key press, stays queued.
+constexpr platform::NSEventMask tracking =
+    platform::maskOf(NSEventType::leftMouseDragged) | platform::maskOf(NSEventType::leftMouseUp);
 
 class Steps final : public desk::Driver {
 public:
@@ -85,6 +86,18 @@
     EXPECT_EQ(log, (Log{"a", "event 10", "c", "end", "d", "next end"}));
 }
 
+TEST_F(LoopTest, AnEndOfTurnAskedForOutsideATurnWaitsForTheNextOne) {
+    // Registered first, "end" still runs after everything that is ready in the next turn.
+    loop.atEndOfTurn(noting("end"));
+    loop.mainAsync(noting("a"));
+    loop.mainAsync(noting("b"));
+    scheduler.settle();
+    // It runs once: the turn of "c" ends without it.
+    loop.mainAsync(noting("c"));
+    scheduler.settle();
+    EXPECT_EQ(log, (Log{"a", "b", "end", "c"}));
+}
+
 TEST_F(LoopTest, DelayedItemsRunInOrderOfDueTimeAndThenOfPosting) {
     const auto cancelled = std::make_shared<DispatchWorkItem>(stamping("cancelled"));
     loop.mainAfter(seconds(0.3), std::make_shared<DispatchWorkItem>(stamping("late")));
@@ -107,6 +120,29 @@
     loop.blockFor(seconds(1.5));
     scheduler.advance(seconds(0.8));
     EXPECT_EQ(log, (Log{"beat 5", "beat 22", "beat 25", "beat 30"}));
+}
+
+TEST_F(LoopTest, ATimerThatDoesNotRepeatFiresOnce) {
+    const auto timer = loop.addTimer(seconds(0.3), false, {}, stamping("once"));
+    scheduler.advance(seconds(0.2));
+    EXPECT_EQ(log, Log{});
+    scheduler.advance(seconds(2));
+    EXPECT_EQ(log, Log{"once 3"});
+}
+
+TEST_F(LoopTest, ATimerEndsWhenItIsInvalidatedOrLetGo) {
+    every(0.2, stamping("invalidated"));
+    every(0.3, stamping("let go"));
+    EXPECT_EQ(loop.timerCount(), 2U);
+    scheduler.advance(seconds(0.5));
+    // Both would beat next at 0.6. One is invalidated while its object lives on, the other is
+    // destroyed without being invalidated.
+    timers.front()->invalidate();
+    timers.pop_back();
+    scheduler.advance(seconds(2));
+    EXPECT_EQ(log, (Log{"invalidated 2", "let go 3", "invalidated 4"}));
+    timers.clear();
+    EXPECT_EQ(loop.timerCount(), 0U);
 }
 
 TEST_F(LoopTest, CallbacksMayEndWhatIsRunningThem) {
@@ -183,6 +219,28 @@
     EXPECT_EQ(log, (Log{"queue 10", "unblocked 20", "main 20"}));
 }
 
+TEST_F(LoopTest, ADetachedTaskRunsOnceOffTheMainThread) {
+    loop.detachedTask(platform::QualityOfService::utility, [this] {
+        stamping("detached")();
+        EXPECT_FALSE(loop.isMainThread());
+        loop.mainAsync([this] {
+            stamping("answer")();
+            EXPECT_TRUE(loop.isMainThread());
+        });
+    });
+    // The task doesn't run inside the call that posts it.
+    note("posted");
+    scheduler.advance(seconds(5));
+    EXPECT_EQ(log, (Log{"posted", "detached 0", "answer 0"}));
+}
+
+TEST_F(LoopTest, ADetachedTaskThatHasNotBegunIsDroppedAtShutDown) {
+    loop.detachedTask(platform::QualityOfService::background, noting("never"));
+    loop.shutDown();
+    scheduler.advance(seconds(5));
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(LoopTest, ShuttingDownAnswersWaitingBlocksAndDropsTheOthers) {
     auto queue = loop.makeSerialQueue("queue", platform::QualityOfService::standard);
     queue->async([this] {
@@ -195,10 +253,16 @@
     loop.mainAsync(noting("turn"));
     scheduler.settle();
     loop.mainAsync(noting("never"));
+    every(0.5, noting("never"));
+    loop.postEvent(eventOf(NSEventType::keyDown));
     // By now, turn has run and the first queue block is waiting. Shutting down drops the second
-    // queue block, the main block posted just before it, the block posted inside the queue block,
-    // and anything posted later.
+    // queue block, the main block and the key press posted just before it, the beats of the timer,
+    // the block posted inside the queue block, and anything posted later.
+    EXPECT_FALSE(loop.isShutDown());
     loop.shutDown();
+    EXPECT_TRUE(loop.isShutDown());
+    loop.mainAsync(noting("never"));
+    loop.postEvent(eventOf(NSEventType::leftMouseUp));
     queue->async(noting("never"));
     scheduler.advance(seconds(5));
     EXPECT_EQ(log, (Log{"turn", "refused", "refused again"}));
@@ -265,6 +329,44 @@
     EXPECT_FALSE(loop.nextEvent(tracking, Date::distantPast(), true));
 }
 
+TEST_F(LoopTest, ANestedLoopThatOnlyLooksLeavesTheEventQueued) {
+    Steps driver;
+    // A matching event is always queued already, so the driver's step isn't needed.
+    driver.left = {noting("not pulled")};
+    scheduler.setDriver(&driver);
+    loop.mainAsync([this] {
+        const auto next = [this](const std::string& what, bool dequeue) {
+            const auto event = loop.nextEvent(tracking, Date::distantFuture(), dequeue);
+            note(what + " " + (event ? nameOf(*event) : "none"));
+        };
+        loop.postEvent(eventOf(NSEventType::keyDown));
+        loop.postEvent(eventOf(NSEventType::leftMouseUp));
+        loop.postEvent(eventOf(NSEventType::leftMouseDragged));
+        next("looked at", false);
+        next("looked at", false);
+        next("took", true);
+        next("looked at", false);
+        note("left");
+    });
+    scheduler.settle();
+    // The release was taken. The key press and the drag, which was only looked at, are dispatched.
+    EXPECT_EQ(log, (Log{"looked at 2", "looked at 2", "took 2", "looked at 6", "left", "event 10", "event 6"}));
+}
+
+TEST_F(LoopTest, ANestedLoopThatOnlyLooksStillWaitsForItsEvent) {
+    Steps driver;
+    driver.left = {[&] { scheduler.advance(seconds(0.5)); },
+                   [&] { loop.postEvent(eventOf(NSEventType::leftMouseUp)); }};
+    scheduler.setDriver(&driver);
+    every(0.2, stamping("beat"));
+    loop.mainAsync([this] {
+        const auto event = loop.nextEvent(tracking, Date::distantFuture(), false);
+        note("looked at " + (event ? nameOf(*event) : "none"));
+    });
+    scheduler.settle();
+    EXPECT_EQ(log, (Log{"beat 2", "beat 4", "looked at 2", "event 2"}));
+}
+
 TEST_F(LoopTest, AMainThreadThatWaitsForThePersonPullsTheDriverButRunsNoBlock) {
     Steps driver;
     bool answered = false;
@@ -279,6 +381,32 @@
     scheduler.settle();
     // The block posted while waiting runs only once the loop settles.
     EXPECT_EQ(log, Log{"block"});
+}
+
+TEST_F(LoopTest, TheApplicationIsOnTheStackWhileItRunsOrWaits) {
+    const auto look = [this](const std::string& when) { note(when + (loop.isOnStack() ? " on" : " off")); };
+    Steps driver;
+    bool answered = false;
+    driver.left = {[&] {
+                       look("nested");
+                       loop.postEvent(eventOf(NSEventType::leftMouseUp));
+                   },
+                   [&] {
+                       look("blocked");
+                       answered = true;
+                   }};
+    scheduler.setDriver(&driver);
+    look("before");
+    // An item of the machine runs without the application.
+    scheduler.after(seconds(0), [&] { look("machine"); });
+    loop.mainAsync([&] { look("turn"); });
+    scheduler.settle();
+    // Both waits begin outside a turn, so that no turn makes the answer true for them.
+    EXPECT_TRUE(loop.nextEvent(tracking, Date::distantFuture(), true));
+    look("between");
+    EXPECT_TRUE(loop.blockUntil([&] { return answered; }));
+    look("after");
+    EXPECT_EQ(log, (Log{"before off", "machine off", "turn on", "nested on", "between off", "blocked on", "after off"}));
 }
 
 TEST_F(LoopTest, MachineItemsRunInOrderOfPostingAndCanBeTakenBack) {
